The numbers that shape a new particle (launch speed, life, size, starting angle and spin) are written as bare arithmetic inside each spawn function, while gravity and drag already sit together at the top of the file. Anyone tuning the scene has to hunt through six functions and work out each range by hand. The two kinds of spatter also repeat the same four assignments with different numbers. We want these ranges stated in one place beside the pool physics, readable per kind of particle. The animation must stay exactly as it is, including the sequence of random draws.

The constants for how a particle moves after it is born are already tidy: each pool has a `PoolPhysics` value such as `emberPhysics`, with gravity and drag named and commented. The numbers for how it is born are not. `spawnSpark`, `spawnDrip`, `spawnSizzle`, `spawnLanding`, `spawnSpatters` and `spawnEmber` each hold their own literals, mixed with the calls to `random.nextFloat()`. Tuning one kind of particle therefore means changing physics at the top and arithmetic much further down.

The arithmetic is also awkward to read. A line such as `p.vy = -(70.0f * random.nextFloat() + 40.0f)` describes an upward speed between 40 and 110, but the reader has to add 70 and 40 to see it. `spawnSpark` even carries a comment that spells the resulting speeds out, which shows that the expression does not explain itself. The other spawn functions have the same form without that help.

`spawnSpatters` has the clearest duplication. Its two branches assign `vx`, `vy`, `life` and `size` in the same order with the same formulas, and only the numbers differ. The branch on `fromLanding` is really a choice between two sets of numbers, so it should be written as that choice.

I want the ranges as data next to the physics, and a few small functions that draw from them. Most values follow one formula, a width times a random number plus a lowest value. The sideways speeds of spatters and embers, and the spin of sparks, follow a second one, a limit times a number between −1 and 1. Two drawing functions, `drawFrom` and `drawEitherWay`, cover both. On top of them, `drawBody` fills life and size, and `drawThrow` fills the two speeds and then the body.

The most important constraint is that nothing on screen changes. The editor's generator is built with a fixed seed, so a given run of ticks gives a repeatable scene, and tests that drive the tick with their own clock may well depend on that. Two things have to hold: each spawn must take its random numbers in the same order and quantity, and each value must come out as the same float, not merely a close one.

The draw order turns out to be friendly. Sparks, spatters and embers all draw `vx`, then `vy`, then `life`, then `size`. Sparks follow with `angle` and `spin`, and embers with `angle` alone. Drips, sizzles and landings draw `life` and then `size`. Shared functions can therefore keep the present order, as long as each draw is its own statement. I do not want several draws as arguments of one call, because C++ leaves the evaluation order of arguments unspecified.

Float equality decides how a range is stored. Two ends, such as 0.35 and 0.8 for the life of a spark, would be the most natural thing to read, but the width would then be a subtraction, and `0.8f - 0.35f` need not be the same float as the `0.45f` used today. Storing the lowest value and the width keeps the present constants and the present operation. A comment on the type explains this, because otherwise somebody will be tempted to turn it into two ends.

The same care applies to the symmetric speeds. Writing `35.0f * (2.0f * random.nextFloat() - 1.0f)` as a range from −35 with width 70 is equal on paper, but it can round differently. That is why `drawEitherWay` keeps the original formula instead of going through `drawFrom`. The horizontal speed of a spark is different, because it runs from −20 to 55 and is not symmetric. It already has the form of width times draw minus 20, and adding −20 is the same operation as subtracting 20.

The upward speeds keep their negation outside the sum. The tables hold a positive rise, and the code negates what `drawFrom` returns, just as the present lines negate the parenthesised sum. This also makes the tables easier to read, since a larger rise means a faster climb, although y grows downwards in this scene.

Take a landing spatter whose four draws all happen to be 0.25. The present branch gives `vx` = 30 × (0.5 − 1) = −15, `vy` = −(10 + 25) = −35, `life` = 0.05 + 0.25 = 0.3 and `size` = 0.1 + 0.5 = 0.6. With the new lines, `drawThrow` reads 30, { 25, 40 }, { 0.25, 0.2 } and { 0.5, 0.4 } and gives the same four values. For a spatter from an ordinary sizzle the same draws give −17.5, −45, 0.3625 and 0.65, both before and after.

For a spark with draws of 0.5, the present lines give `vx` = 37.5 − 20 = 17.5 and `vy` = −(35 + 40) = −75. The new lines take { −20, 75 } and { 40, 70 } and reach 17.5 and −75 as well. The starting angle stays 6.28 times the draw, so 3.14 here. I give that 6.28 its own constant with a comment, because replacing it with the more exact `twoPi` would look harmless and would shift the angle of each spark and ember slightly.

Some numbers stay where they are on purpose. The jitter of a sizzle around its spot is a matter of position, and it is added to the spot's coordinate before 3 is subtracted, so routing it through `drawFrom` would change the order of the additions and possibly the last bit. The choice of sprite and the number of spatters are integer draws, and the waiting time of a spatter is derived from its sizzle's life. None of these is a range of launch values, and they read well enough in place.

I considered one large struct holding all the fields for each kind of particle, with one function that fills everything. It would need unused entries for drips and sizzles, which have no launch speed here, and for spatters, which have no angle. Worse, drawing a value for an unused field would consume a random number and shift all the draws after it. Small types that match what each kind really uses avoid that trap. They also live in the unnamed namespace, so the class declaration does not have to change, and `spawnSpatters` keeps its `fromLanding` parameter.

A test for this should pin equality rather than plausibility. It can give two generators the same seed, spawn one particle of each kind from the first, and compute the expected fields from the second with the literal formulas of today, comparing exactly. It should then compare the next number from both generators, which would catch an extra or missing draw even when the fields match. Spatters need both values of `fromLanding`, since the selection between the two tables is a place where a swapped name would compile and still look reasonable.

@@ -39,6 +39,77 @@
 constexpr PoolPhysics spatterPhysics { 260.0f, 0.5f };
 // Negative gravity makes embers speed up as they rise.
 constexpr PoolPhysics emberPhysics { -8.0f, 0.3f };
+
+// What a new particle is given is drawn from the ranges below. A range is kept as its lowest value
+// and its width, not as its two ends, so that a draw needs no subtraction that could round. For
+// example, { 0.35f, 0.45f } gives 0.35 up to 0.8.
+struct SpawnRange
+{
+    float lowest, width;
+};
+
+// Life is in seconds, and size is a plain factor.
+struct BodyRanges
+{
+    SpawnRange life, size;
+};
+
+// For particles thrown upwards from a point, in design pixels per second. The sideways speed lies
+// anywhere between the limit to the left and the same limit to the right. The rise is the upward
+// speed, so a larger rise is a faster climb.
+struct ThrowRanges
+{
+    float sideways;
+    SpawnRange rise;
+    BodyRanges body;
+};
+
+// Sparks drift more to the right than to the left, so their sideways speed is a range of its own.
+constexpr SpawnRange sparkDrift { -20.0f, 75.0f };
+constexpr SpawnRange sparkRise { 40.0f, 70.0f };
+constexpr BodyRanges sparkBody { { 0.35f, 0.45f }, { 0.6f, 0.6f } };
+// The fastest spin of a spark in either direction, in radians per second.
+constexpr float sparkSpin = 9.0f;
+
+constexpr BodyRanges dripBody { { 0.55f, 0.25f }, { 0.8f, 0.4f } };
+constexpr BodyRanges sizzleBody { { 0.18f, 0.2f }, { 0.7f, 0.6f } };
+// The sizzle of a landing drop is shorter and smaller than one on a sizzle spot.
+constexpr BodyRanges landingBody { { 0.16f, 0.1f }, { 0.6f, 0.4f } };
+
+constexpr ThrowRanges sizzleSpatterThrow { 35.0f, { 30.0f, 60.0f }, { { 0.3f, 0.25f }, { 0.5f, 0.6f } } };
+// Spatters from a landing drop are slower and shorter-lived.
+constexpr ThrowRanges landingSpatterThrow { 30.0f, { 25.0f, 40.0f }, { { 0.25f, 0.2f }, { 0.5f, 0.4f } } };
+constexpr ThrowRanges emberThrow { 6.0f, { 10.0f, 18.0f }, { { 0.8f, 0.8f }, { 0.6f, 0.7f } } };
+
+// Sparks and embers start at any angle within one turn. This is not twoPi, which would shift every
+// starting angle slightly.
+constexpr float startTurn = 6.28f;
+
+float drawFrom (juce::Random& random, SpawnRange range)
+{
+    return range.width * random.nextFloat() + range.lowest;
+}
+
+// A value between −limit and limit.
+float drawEitherWay (juce::Random& random, float limit)
+{
+    return limit * (2.0f * random.nextFloat() - 1.0f);
+}
+
+// Each draw below is a statement of its own, because the order of the draws decides which random
+// number each field gets.
+void drawBody (juce::Random& random, const BodyRanges& ranges, FaceParticle& p)
+{
+    p.life = drawFrom (random, ranges.life);
+    p.size = drawFrom (random, ranges.size);
+}
+
+void drawThrow (juce::Random& random, const ThrowRanges& ranges, FaceParticle& p)
+{
+    p.vx = drawEitherWay (random, ranges.sideways);
+    p.vy = -drawFrom (random, ranges.rise);
+    drawBody (random, ranges.body, p);
+}
 } // namespace
 
 float TorvaneEditor::faceNoise (double t, float b, float c)
@@ -380,14 +451,11 @@
     const float u = random.nextFloat();
     p.x = source.getX() + source.getWidth() * u;
     p.y = source.getY() + source.getHeight() * u;
-    // Horizontal speed lies between −20 and 55. Vertical speed lies between −40 and −110, which is
-    // upward.
-    p.vx = 75.0f * random.nextFloat() - 20.0f;
-    p.vy = -(70.0f * random.nextFloat() + 40.0f);
-    p.life = 0.45f * random.nextFloat() + 0.35f;
-    p.size = 0.6f * random.nextFloat() + 0.6f;
-    p.angle = 6.28f * random.nextFloat();
-    p.spin = 9.0f * (2.0f * random.nextFloat() - 1.0f);
+    p.vx = drawFrom (random, sparkDrift);
+    p.vy = -drawFrom (random, sparkRise);
+    drawBody (random, sparkBody, p);
+    p.angle = startTurn * random.nextFloat();
+    p.spin = drawEitherWay (random, sparkSpin);
     // Picks one of the four spark sprites that paintSpark draws.
     p.sprite = random.nextInt (4);
     place (sparks, p);
@@ -397,8 +465,7 @@
 {
     FaceParticle p;
     p.sprite = random.nextInt (dripCount[(size_t) page]);
-    p.life = 0.25f * random.nextFloat() + 0.55f;
-    p.size = 0.4f * random.nextFloat() + 0.8f;
+    drawBody (random, dripBody, p);
     place (drips, p);
 }
 
@@ -409,8 +476,7 @@
     FaceParticle p;
     p.y = spot.getY() + 6.0f * random.nextFloat() - 3.0f;
     p.x = spot.getX() + 6.0f * random.nextFloat() - 3.0f;
-    p.life = 0.2f * random.nextFloat() + 0.18f;
-    p.size = 0.6f * random.nextFloat() + 0.7f;
+    drawBody (random, sizzleBody, p);
     place (sizzles, p);
     // Gives 0 to 2 spatters, plus one more when drive is above 0.6.
     const int count = random.nextInt (3) + (drive01 > 0.6f ? 1 : 0);
@@ -425,8 +491,7 @@
     // The landing point is centred under the drip's art and sits 58 design units times the drop's
     // size below the art's bottom edge.
     p.y = q.getY() + q.getHeight() + 58.0f * drop.size;
-    p.life = 0.1f * random.nextFloat() + 0.16f;
-    p.size = 0.4f * random.nextFloat() + 0.6f;
+    drawBody (random, landingBody, p);
     place (sizzles, p);
     const int count = random.nextInt (2) + 1;
     spawnSpatters (p.x, p.y, count, p.life, true);
@@ -440,20 +505,7 @@
         FaceParticle p;
         p.x = x;
         p.y = y;
-        if (fromLanding)
-        {
-            p.vx = 30.0f * (2.0f * random.nextFloat() - 1.0f);
-            p.vy = -(40.0f * random.nextFloat() + 25.0f);
-            p.life = 0.2f * random.nextFloat() + 0.25f;
-            p.size = 0.4f * random.nextFloat() + 0.5f;
-        }
-        else
-        {
-            p.vx = 35.0f * (2.0f * random.nextFloat() - 1.0f);
-            p.vy = -(60.0f * random.nextFloat() + 30.0f);
-            p.life = 0.25f * random.nextFloat() + 0.3f;
-            p.size = 0.6f * random.nextFloat() + 0.5f;
-        }
+        drawThrow (random, fromLanding ? landingSpatterThrow : sizzleSpatterThrow, p);
         // The negative age holds the spatter back. For example, a 0.3 s sizzle gives age −0.18, so
         // the spatter waits 0.18 s and then flies for its full life.
         p.age = -0.6f * sizzleLife;
@@ -468,11 +520,8 @@
     FaceParticle p;
     p.x = spot.getX();
     p.y = spot.getY();
-    p.vx = 6.0f * (2.0f * random.nextFloat() - 1.0f);
-    p.vy = -(18.0f * random.nextFloat() + 10.0f);
-    p.life = 0.8f * random.nextFloat() + 0.8f;
-    p.size = 0.7f * random.nextFloat() + 0.6f;
-    p.angle = 6.28f * random.nextFloat();
+    drawThrow (random, emberThrow, p);
+    p.angle = startTurn * random.nextFloat();
     place (embers, p);
 }
 
